A failure is meant to be told in exactly one line on standard error, but that does not always hold. If a file name or an error text contains a line break, the message is spread over several lines, and a script that reads one line gets half of it. If the program is started with standard error closed, descriptor 2 can go to another file the program opens, possibly the output GIF, and messages can be written into that file. Line breaks should appear as visible escapes within the single line, and a closed standard error should simply swallow messages.

The comment above QuietStandardError states the contract: library complaints go nowhere while the image is read and written, so a failure is told in exactly one line of ours. I see two ways in which the present code breaks that contract. One is in the text that fail prints, and the other is in what descriptor 2 refers to when the program starts without a standard error.

The first is simple. fail passes its line to fprintf with "%s\n" and does not look at the content. On Unix a file name may legally contain a line feed, and RegularFile and GifWriter both put the file name and the cause into their error text. Suppose fail receives "cannot read a", a line feed, and then "b.png". Today that prints two lines, and a caller that reads only the first one learns about a file called "a", which is the wrong name.

With the new lines, the same argument prints the single line "cannot read a\nb.png", where \n is a backslash and the letter n. onOneLine does this for line feed, carriage return, vertical tab and form feed. The last two are included because many terminals move down a line on them, and some line-splitting functions treat them as breaks. A carriage return on its own lets the rest of the message overwrite its beginning on a terminal.

QString::simplified would be shorter, but it also collapses runs of spaces and trims the ends, so a name with two consecutive spaces would be reported wrongly. Replacing a break with a plain space has a similar fault, because the reader cannot tell it from a real space in the name. A visible escape keeps the information. I do not double existing backslashes, because that would change every Windows path in a message. The price is that a name that really contains a backslash followed by n looks the same as one with a line feed, which I accept in a message meant for people.

The right place for this is fail rather than the code that composes the messages. A line break can come from the input name, the output name or the cause supplied by a library, and fail is where the finished text is printed. A text without any of the four characters is copied unchanged, so ordinary messages stay byte for byte as they are.

The second problem is in the QuietStandardError constructor. Take a start with descriptors 0 and 1 open and 2 closed, and assume nothing has claimed 2 in the meantime. dup(2) fails and m_saved becomes -1. open then returns the lowest free number, which is 2, so dup2(null, 2) does nothing, and close(null) frees descriptor 2 again. The next file opened receives number 2, and whatever a library writes to standard error goes into that file. If that file is the one being written for OUTPUT, the GIF is damaged.

There is a variant in which something does claim 2 first. The QCoreApplication constructor probably opens descriptors of its own for its event handling, and one of them can be given number 2. In that case dup(2) succeeds, but it saves a descriptor that has nothing to do with standard error, and our failure line is later written there. For that reason a repair inside QuietStandardError would come too late. The check has to run before QCoreApplication is constructed, so occupyStandardError is the first call in main.

occupyStandardError probes with dup(2). If that succeeds, standard error is open, and only the probe is closed again. If it fails with EBADF, descriptor 2 is closed and gets the null device. Where open itself returns 2, as in the example above, the descriptor is simply kept. Where descriptor 0 is closed as well, open returns 0, and dup2 puts the null device on 2 before 0 is closed. Any other errno, such as EMFILE, means that descriptor 2 exists and only the copy failed, so it must not be replaced.

I probe with dup rather than fcntl because the Windows section already maps dup, dup2, open and close to their underscore names, and fcntl has no counterpart there. The one new header is cerrno, for errno and EBADF. I also considered holding descriptors 0 and 1 in the same way, but the complaints this program has to contain go to standard error, so I leave those two alone.

The constructor gets a small correction too. When dup(2) fails there is no saved copy, so redirecting descriptor 2 could not be undone, and the sequence described above could free it. It now returns at once and leaves descriptor 2 as it is. After occupyStandardError has run, this should be rare, and some library noise is better than losing our own line. If the null device cannot be opened at all, a closed descriptor 2 stays closed, and I see no simple remedy for that.

A test should run the program on a missing input whose name contains a line feed and check that standard error holds exactly one line feed, at the end, with the escape inside the name. A second test should start it with 2>&- on a valid image and compare the resulting GIF with the one from a normal run. A third should do the same with a missing input and expect the usual failure exit code. A name with two consecutive spaces is also worth checking, since it must be reported unchanged.

@@ -1,6 +1,7 @@
 // I_View32 INPUT /c=OUTPUT: reads an image in any format Qt reads (BMP, PNG, JPEG, GIF,
 // ...) and writes it to OUTPUT as a GIF. INPUT is never changed; OUTPUT appears whole or
-// not at all, so INPUT and OUTPUT may be the same GIF.
+// not at all, so INPUT and OUTPUT may be the same GIF. A failure is told in one line on
+// standard error; a line break in a file name is shown there as an escape such as \n.
 
 #include "gif/gifwriter.h"
 #include "shared/regularfile.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -28,6 +30,26 @@
 
 const QLatin1String outputSwitch("/c=");
 
+// The program may be started with standard error closed. Descriptor 2 would then go to
+// some file opened later, perhaps OUTPUT itself, and complaints meant for standard error
+// would be written into that file. So a closed descriptor 2 is given the null device,
+// before anything else is opened, and keeps it until the program ends.
+void occupyStandardError()
+{
+    const int probe = dup(2);
+    if (probe >= 0) {
+        close(probe);
+        return;
+    }
+    if (errno != EBADF)
+        return; // it is open, only the copy failed
+    const int null = open(nullDevice, O_WRONLY);
+    if (null >= 0 && null != 2) {
+        dup2(null, 2);
+        close(null);
+    }
+}
+
 // Image libraries print their own complaints on standard error; while the image is
 // read and written they go nowhere, so a failure is told in exactly one line of ours.
 class QuietStandardError {
@@ -36,6 +58,8 @@
     {
         std::fflush(stderr);
         m_saved = dup(2);
+        if (m_saved < 0)
+            return; // it could not be put back, so it is left as it is
         const int null = open(nullDevice, O_WRONLY);
         if (null >= 0) {
             dup2(null, 2);
@@ -57,9 +81,36 @@
     int m_saved = -1;
 };
 
-int fail(const QString &line, int code)
+// The text with its line breaks shown as escapes: a file name may contain them, and so
+// may a library's message. Everything else, runs of spaces too, stays as it is.
+QString onOneLine(const QString &text)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(line));
+    QString line;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case '\v':
+            line += QLatin1String("\\v");
+            break;
+        case '\f':
+            line += QLatin1String("\\f");
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Prints the text as exactly one line on standard error and returns code.
+int fail(const QString &text, int code)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(onOneLine(text)));
     return code;
 }
 
@@ -84,6 +135,7 @@
 
 int main(int argc, char *argv[])
 {
+    occupyStandardError(); // first: QCoreApplication may open descriptors of its own
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 || args.at(1).isEmpty() || !args.at(2).startsWith(outputSwitch, Qt::CaseInsensitive)
